A signal that interrupts a directory read or the lstat of one of its entries currently makes the walk lose entries and report the directory as incomplete, although nothing is wrong with it. An interrupted call should not cost any entries or count as an error, because the survey's totals depend on complete listings.

Both system calls treat `EINTR` like any other failure. In `takePart()`, a failed `fstatat` whose errno is not `ENOENT` is stored in `error_`, and the entry's name is emptied, which marks it as vanished. In the read loop, a negative result from `getdents64` sets `error` to errno and breaks out, so whatever the directory still had to list is never read. Local disk file systems probably never return `EINTR` here, but a FUSE or network mount may do so when a signal arrives during a request. The file or directory is intact in that case, and asking again is enough.

Take a file `data.bin` whose first `fstatat` returns -1 with `EINTR` and whose second would succeed. Today `error_` becomes `EINTR` and the name is cleared. With the retry, `failure` is `EINTR` on the first pass and 0 on the second, so the figures are filled in and `error_` is untouched. Likewise, if the third `getdents64` call is interrupted, the loop ends today with only the entries of two calls. With the retry it calls again and goes on until a call returns 0 or fails for another reason.

I retry at the calls themselves instead of filtering `EINTR` out of the final result, because hiding the error would still leave the entries missing. In `takePart()` I copy errno into a local, so the loop condition, the `ENOENT` check and the stored error all use the same value. The read loop is already endless, so a `continue` before the `read <= 0` check suffices. An interrupted `getdents64` has delivered no entries, so calling it again should neither skip nor repeat any.

Other failures keep their meaning: `ENOENT` still means the entry is gone, even when it follows an interruption, and something like `EACCES` is still recorded. I set no limit on retries, since each one needs a fresh interruption. A test would need a replaced system call or a small FUSE mount that returns `EINTR` once. It should check that the entry appears with its figures, that entries after an interrupted read are listed, and that the error is 0.

@@ -69,12 +69,18 @@
             const char* name = names_ + entry.nameOffset;
             // Left for fstatat to fill: it is read only when the call succeeded.
             struct stat status;
-            if (::fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A signal may break the call off on some file systems (FUSE, network mounts); the
+            // entry is still there then, and is asked for again.
+            int failure = 0;
+            do {
+                failure = ::fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+            } while (failure == EINTR);
+            if (failure != 0) {
                 // An entry removed since the directory was read is simply gone; any other
                 // failure leaves the directory short of an entry, which must be said.
-                if (errno != ENOENT) {
+                if (failure != ENOENT) {
                     int none = 0;
-                    error_.compare_exchange_strong(none, errno, std::memory_order_relaxed);
+                    error_.compare_exchange_strong(none, failure, std::memory_order_relaxed);
                 }
                 examined_[i].name = {};
                 continue;
@@ -96,6 +102,10 @@
     int error = 0;
     for (;;) {
         const ssize_t read = ::getdents64(fd, buffer_.get(), kBufferBytes);
+        // Broken off by a signal before it gave any entry: the rest is still to be read.
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
         if (read <= 0) {
             error = read < 0 ? errno : 0;
             break;
